When kva-export or ffprobe hangs during an exporter test, the helpers that start them wait for ever. The whole test program then stands still, and nothing says which command is to blame. A command that runs for more than 600 seconds should instead be killed together with the processes in its group, and the current test should fail with a message that gives the command. KVA_TEST_RUN_SECONDS in the environment should set another limit for slow machines. Commands that finish in time must give the results they give today. Ctrl+C during a run may now end the test program itself.

Both runProgram and probe build a shell command and hand it to std::system. That call returns only when the shell has ended, and the shell waits for the program in its foreground. Neither helper has any bound on that wait, so one hung program stops everything that would come after it.

This matters more here than for most helpers, because hanging is one of the faults the exporter's tests are about. The exporter has its own stall limit for the encoder, 30 seconds unless KVA_EXPORT_STALL_SECONDS says otherwise, and the tests look for encoders left running. If that protection breaks, the symptom is a kva-export that never ends. The helper should turn that symptom into a test failure, but today it hangs as well.

std::system gives no handle on the child: it returns no pid while the command runs, so there is nothing to wait on with a limit and nothing to kill. I therefore start the shell myself with fork and execl, in a local function runInShell that both helpers call. It still runs /bin/sh with -c and the same command text, so the env prefix, the quoting and the redirections keep their meaning. Putting the timeout utility in front of the command is the obvious shortcut, but the env argument is a prefix of variable assignments such as PATH=/nonexistent. Those would then apply to timeout's own lookup of programs too, and a command made of several shell parts would be only partly covered.

Killing only the shell is not enough. Some shells replace themselves with the last command and others fork it, and in the second case the hung program would survive. So the child makes itself the leader of a new process group, and on a timeout I send SIGKILL to the negative pid, which reaches the whole group. The parent calls setpgid as well, so the group exists whichever side runs first; when the second call fails because the shell has already started, that does no harm.

I use SIGKILL at once and do not try SIGTERM first. A program that has hung for ten minutes cannot be trusted to react to a polite request, and the shell might die on SIGTERM while the program lives on. The encoder runs in a group of its own, so my signal does not reach it directly, but startEncoder promises that the kernel kills ffmpeg when kva-export dies. The cost is that a killed run may leave a partial file behind, which is acceptable in a test that has already failed.

The wait itself is a loop around waitpid with WNOHANG, a 5 millisecond sleep, and a deadline on steady_clock, so a change of the wall clock does not matter. An alarm signal would avoid the polling, but it acts on the whole process and would interfere with tests that probably use threads or signals of their own. The price of the loop is at most about 5 extra milliseconds per command. Between fork and exec the child makes only plain system calls and uses a pointer taken beforehand, which keeps it safe if other threads exist.

A timeout has to fail the test by itself and not just give an odd status. runProgram already uses -1 for a run that did not exit normally, and a test that expects some failure of kva-export could accept -1 and pass after a hang. So runInShell calls ADD_FAILURE with the limit and the command, and then returns -1. gtest is already included here, and a non-fatal failure lets the helper return normally.

Take runProgram("--still 1 -o null") with a kva-export that exits with 0. Today std::system gives a raw status of 0, WIFEXITED holds, and the result has status 0 with the contents of run.out and run.err. With the new function the loop sees the shell end, decodes the same raw status to 0, and the result is the same. If that kva-export never ends, the present code never returns. The new code kills the group after 600 seconds, records the failure, and returns status -1 with whatever run.out and run.err hold by then.

probe keeps its rule as well. It returns an empty string when the raw status differs from 0, and a raw status of 0 means exactly a normal exit with 0, so comparing the decoded status with 0 decides the same way. A killed ffprobe gives -1, hence an empty string, plus the recorded failure. One detail does have to change in its command: it leaves standard input connected to whatever the test program has. In a new process group, a read from the terminal would stop the process, so probe now takes its input from /dev/null, as runProgram already does.

The new group also changes what Ctrl+C does. std::system ignores the interrupt in the caller while the command receives it; now the command is outside the foreground group and the test program gets the interrupt, which normally ends it. To avoid leaving the shell behind, the child asks the kernel with prctl for SIGKILL when its parent dies. That covers the shell, and the program too where the shell has replaced itself with it. Where the shell forks, the program may still run on to its own end, and I accept that.

The limit of 600 seconds is deliberately generous. It lies far above the exporter's 30-second stall limit, so the exporter's own detection gets its chance first, and no sensible test export should come near it. Builds with heavy instrumentation may need more, and someone chasing a hang wants less, so KVA_TEST_RUN_SECONDS overrides it. A value of 30 gives 30 seconds, while 0, -5 or a word that is no number falls back to 600. It is read from the test program's environment, not from the env argument, which concerns only the command.

A check by hand should set KVA_TEST_RUN_SECONDS to 1 and run an export that takes longer: the test must fail with the command in the message, the status must be -1, and no kva-export or ffmpeg may remain. The existing tests should pin the rest, since they check the statuses, outputs and probed values of commands that finish in time. If fork fails, the function returns -1, which matches the status that runProgram gives today when std::system cannot start a child.

@@ -8,16 +8,76 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace exporttest {
+
+namespace {
+
+// Seconds a command may run before it is taken as hung: 600, or
+// KVA_TEST_RUN_SECONDS (slow machines, instrumented builds).
+int secondsAllowed() {
+    const char* text = std::getenv("KVA_TEST_RUN_SECONDS");
+    const int seconds = text ? std::atoi(text) : 0;
+    return seconds > 0 ? seconds : 600;
+}
+
+// Waits at most seconds for the child to end; false when it still runs then.
+// raw gets the status as waitpid gives it.
+bool waitForEnd(pid_t pid, int seconds, int& raw) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // 0 means still running; an error leaves raw alone and ends the wait too.
+    while (waitpid(pid, &raw, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs command through the shell and returns its exit status, or -1 when it
+// did not exit normally. A command that outlasts secondsAllowed is killed with
+// its process group, and the current test fails.
+int runInShell(const std::string& command) {
+    const char* text = command.c_str();
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        // A group of its own, so that a timeout reaches what the shell started; and since Ctrl+C
+        // then passes the group by, the shell dies with the test program.
+        setpgid(0, 0);
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Here as well, so that the group exists whichever process runs first.
+    setpgid(pid, pid);
+
+    const int seconds = secondsAllowed();
+    int raw = -1;
+    if (!waitForEnd(pid, seconds, raw)) {
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+        }
+        ADD_FAILURE() << "killed, still running after " << seconds << " s: " << command;
+        return -1;
+    }
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+} // namespace
 
 std::string slurp(const std::string& path) {
     // An unopened stream gives no characters, so the result is "".
@@ -74,23 +134,24 @@
     ASSERT_TRUE(testassets::writeFile("elg.mp3", testsongs::mp3Tone(330.0, 1.0)));
 }
 
-// Runs kva-export in the working directory through the shell.
+// Runs kva-export in the working directory through the shell. A run that
+// hangs is killed and fails the test.
 Result runProgram(const std::string& args, const std::string& env) {
     // The program path is pasted in at compile time and single-quoted for the shell; env such as
     // "PATH=/nonexistent" applies to this command only, and run.out and run.err are overwritten on
     // each call.
     const std::string command =
         env + " '" KVA_EXPORT_PROGRAM "' " + args + " >run.out 2>run.err </dev/null";
-    const int raw = std::system(command.c_str());
-    // A status of -1 stands for any run that did not exit normally.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp("run.out"), slurp("run.err")};
+    const int status = runInShell(command);
+    // A status of -1 stands for any run that did not exit normally, a killed one included.
+    return {status, slurp("run.out"), slurp("run.err")};
 }
 
 std::string probe(const std::string& file, const std::string& stream, const std::string& entry) {
     const std::string command = "ffprobe -v error -select_streams " + stream +
                                 " -show_entries stream=" + entry + " -of csv=p=0 '" + file +
-                                "' >probe.out 2>/dev/null";
-    if (std::system(command.c_str()) != 0) return "";
+                                "' >probe.out 2>/dev/null </dev/null";
+    if (runInShell(command) != 0) return "";
     std::string s = slurp("probe.out");
     while (!s.empty() && (s.back() == '\n' || s.back() == ',')) s.pop_back();
     return s;
